The true-colour benchmarks only ever work on a list with a single PNG32 sprite, so its decoded picture always has the cache to itself. They say nothing about going through a list of several large true-colour sprites, where the decoded pictures together can exceed the cache's budget and may have to be decoded again. Please measure stepping through such lists, both starting over from the first sprite and turning back at the ends, for a list that fits the budget and one that does not. The results should show which case applies. The existing benchmarks must keep measuring the same pictures.

The list that `trueColourList` builds holds exactly two sprites: a palettised one at index 0 and one PNG32 at index 1. Its only parameters are the width and the height, so no benchmark can ask for a second true-colour picture. The opening comment states what is covered: the first show, the shows after it, a palettised sprite and a PNG going in. All of these concern one sprite at a time.

That leaves out the part of the cache most likely to matter with large sprites. `StoredPictures` keeps decoded pictures up to `kBudget`, which is 64 MiB or 67,108,864 bytes, and drops the least recently asked for first. A 1280 x 720 picture takes 3,686,400 bytes as ARGB32 pixels alone, before its PCX data is counted. One such picture never comes near the budget, so the eviction path is never exercised here and its cost is unknown.

I want two list sizes that fall clearly on either side of the budget. With 24 pictures the pixels alone come to 88,473,600 bytes, which is more than the budget whatever the PCX data adds. With 4 pictures the pixels come to 14,745,600 bytes. The 24-bit PCX data of one picture is 2,764,800 bytes before run-length coding, and even at double that size four pictures with their pixels stay under 37 million bytes. The eighth of the stored bytes that the cache also counts does not change that conclusion.

The order of the walk matters as much as the size of the list. Going round from the last sprite to the first is the worst case for a least-recently-used cache: with 24 pictures and room for at most 18, sprite 1 is gone by the time the walk returns to it, and so is every sprite after it. Turning back at the ends is kinder, because the sprites just passed are still held. With room for c pictures, c - 1 shows after each turn come from the cache. I therefore measure both orders, since one alone would give a one-sided view of what the budget costs.

For 4 pictures the round order is 1, 2, 3, 4, and the order that turns is 1, 2, 3, 4, 3, 2. Repeating the second one gives a continuous walk in which neither end is shown twice in a row. For 24 pictures the turning order has 46 shows. I build the order as a vector before timing starts, so the timed loop only shows pictures and contains no logic about direction.

The simplest way to get a longer list is a count parameter on `trueColourList` that defaults to 1. Calls that pass only a width and a height then still get sprite 0 and one PNG32 at index 1, with group 1 and image 0 as now. Further pictures take the following image numbers. A separate builder for long lists would repeat the palette and index setup for no benefit.

The pictures in the long list should differ from one another. `blob` seeds its generator with a fixed 5, so every picture of a given size is currently identical. The builder would still write each one to its own place in the file, but identical data is a poor stand-in for a real list, and it would make the measurement depend on the reader never merging equal pictures. I let the caller give the seed, with 5 as the default, and number the seeds upwards from 5. The first picture, and any picture made without a seed, therefore keeps its present pixels.

The throughput counter needs the same treatment. `pixels` multiplies width, height and iterations, which assumes one picture per iteration. For 1280 x 720 that is 0.9216 Mpx an iteration, but a round through four sprites shows 3.6864 Mpx, and the turning walk over 24 sprites shows 42.3936 Mpx. With a picture count that defaults to 1, the present callers get the same rate, and the walks can be compared with each other per pixel despite their different lengths.

The result should state whether the list fits, and not leave that to arithmetic done by the reader. I add up the PCX data, the pixels and an eighth of the stored bytes for every true-colour sprite, which is how `StoredPictures` sizes an entry, and compare the sum with `kBudget`. The sum goes into a counter in MiB and the comparison into the label. The sizing functor is private to the class, so the formula has to be repeated, and it will need to follow any change made there. Deriving the label from the real data is still better than writing it next to the arguments, because it stays right when the budget changes.

Computing that sum asks for each decoded picture and so disturbs the cache. I do it after the timed loop, where it can neither add to the time nor alter which pictures the first iteration finds. Before the loop I make one untimed walk in the same order, so that timing starts from the state that a repeated walk leaves behind. For the list that fits, this means no first decoding is counted at all.

The untimed walk also serves as a check. If a picture cannot be shown, `SpriteViewPicture` returns none or a null image, and a walk over such pictures would look wonderfully fast. The walk stops at the first such picture and reports failure, and the benchmark is then skipped with an error, so no misleading number appears. The setup encodes up to 24 PNG files each time the benchmark function is entered. That makes the run longer, but it stays outside the measured time.

There is no pass or fail to pin down in a benchmark beyond that check, but the label should read as fitting for 4 pictures and as exceeding for 24 in both orders. I expect the round over 24 sprites to have the lowest pixel rate, the turning walk over 24 to lie above it, and both walks over 4 to be far faster. If the two walks over 24 came out alike, that would suggest that the cache does not keep what was shown last. I name the arguments in the registration, because a bare pair such as 24 and 1 is hard to interpret in the output.

@@ -1,5 +1,6 @@
 // True colour in a 2.01 list: what the sprite view's picture costs the first
-// time (the PNG32 decoded into the list's cache) and every time after, a
+// time (the PNG32 decoded into the list's cache) and every time after, walks
+// through lists whose decoded pictures fit the cache's budget or exceed it, a
 // palettised 2.01 sprite with its palette's alpha, and a PNG going in as a
 // stored PNG32 picture.
 #include "AlphaPictures.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 using namespace tessaron;
 using testing::rgbaOf;
@@ -24,10 +26,10 @@
 namespace {
 
 // A character-like picture of w x h: a lit blob with soft edges over a
-// clear background, a little noise.
-QImage blob(int w, int h) {
+// clear background, a little noise that the seed decides.
+QImage blob(int w, int h, std::uint32_t seed = 5) {
     QImage image(w, h, QImage::Format_ARGB32);
-    std::mt19937 rng(5);
+    std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
@@ -49,21 +51,27 @@
     return sff;
 }
 
-// Sprite 0 palettised (w x h, colours 0 to 31, colour 0 transparent), sprite 1 a PNG32 of w x h.
-TSFF trueColourList(int w, int h) {
+// Sprite 0 palettised (w x h, colours 0 to 31, colour 0 transparent), sprites
+// 1 to count a PNG32 of w x h each, no two with the same noise.
+TSFF trueColourList(int w, int h, int count = 1) {
     using B = Sff2Builder;
     B b;
     b.palettes = {B::ramp(32, 3)};
     for (int k = 1; k < 32; ++k) b.palettes[0].data[std::size_t(4 * k + 3)] = 255;
     Bytes indices(std::size_t(w) * std::size_t(h));
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint8_t((i / 7) % 32);
-    b.sprites = {B::sprite(Sff2Format::Raw, w, h, indices),
-                 B::sprite(Sff2Format::Png32, w, h, B::sized(encodePng32(rgbaOf(blob(w, h)), w, h), 0), 0, 1, 0)};
+    b.sprites = {B::sprite(Sff2Format::Raw, w, h, indices)};
+    for (int k = 0; k < count; ++k) {
+        const Bytes png = encodePng32(rgbaOf(blob(w, h, std::uint32_t(5 + k))), w, h);
+        b.sprites.push_back(B::sprite(Sff2Format::Png32, w, h, B::sized(png, 0), 0, 1, std::uint16_t(k)));
+    }
     return listOf(b);
 }
 
-void pixels(benchmark::State& state, int w, int h) {
-    state.counters["Mpx/s"] = benchmark::Counter(double(w) * h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+// The rate of an iteration that takes that many pictures of w x h.
+void pixels(benchmark::State& state, int w, int h, std::size_t pictures = 1) {
+    state.counters["Mpx/s"] = benchmark::Counter(
+        double(w) * h * double(pictures) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // The first show of a true-colour sprite: its PNG32 decoded (with the PCX
@@ -95,6 +103,58 @@
 }
 BENCHMARK(BM_ViewTrueColourAgain)->Args({320, 240})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
+// Sprites 1 to count in their order and, for a walk back and forth, from the
+// last but one down to sprite 2: repeated, it turns at both ends.
+std::vector<int> walkOrder(int count, bool backAndForth) {
+    std::vector<int> order;
+    for (int i = 1; i <= count; ++i) order.push_back(i);
+    for (int i = count - 1; backAndForth && i > 1; --i) order.push_back(i);
+    return order;
+}
+
+// Shows the sprites in that order; false at the first without a picture.
+bool walk(const TSFF& sff, const std::vector<int>& order, TSpriteDisplayState& display) {
+    for (const int index : order) {
+        const auto shown = SpriteViewPicture(sff, index, display);
+        if (!shown || shown->isNull()) return false;
+        benchmark::DoNotOptimize(shown->constBits());
+    }
+    return true;
+}
+
+// What the true-colour sprites (1 and on) take in the list's cache when all
+// are held, counted as StoredPictures counts them.
+std::size_t decodedBytes(const TSFF& sff) {
+    std::size_t total = 0;
+    for (int i = 1; i < sff.count(); ++i)
+        total += SpritePcxData(sff, i)->size() + std::size_t(StoredTrueColour(sff, i).sizeInBytes()) +
+                 sff.sprite(i).V2Data->Stored.size() / 8;
+    return total;
+}
+
+// A list walked through again and again, round or back and forth: 4 pictures
+// stay in the cache, 24 exceed its budget and push each other out.
+void BM_WalkTrueColour(benchmark::State& state) {
+    const int w = 1280, h = 720, count = int(state.range(0));
+    const TSFF sff = trueColourList(w, h, count);
+    const std::vector<int> order = walkOrder(count, state.range(1) == 1);
+    TSpriteDisplayState display;
+    if (!walk(sff, order, display)) {
+        state.SkipWithError("a sprite of the list shows no picture");
+        return;
+    }
+    for (auto _ : state) walk(sff, order, display);
+    // After the loop: asking for the sizes changes what the cache holds.
+    const std::size_t bytes = decodedBytes(sff);
+    state.counters["decoded_MiB"] = double(bytes) / double(1 << 20);
+    state.SetLabel(bytes <= StoredPictures::kBudget ? "fits the budget" : "exceeds the budget");
+    pixels(state, w, h, order.size());
+}
+BENCHMARK(BM_WalkTrueColour)
+    ->ArgNames({"pictures", "backAndForth"})
+    ->Args({4, 0})->Args({4, 1})->Args({24, 0})->Args({24, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // A palettised 2.01 sprite shown again: its cached PCX data decoded and its
 // palette's alpha put in the colours, beside the opaque picture of the same.
 void BM_ViewPalettised201(benchmark::State& state) {
